A report line that is wider than the printable area currently runs off the right edge of the sheet, so the items at its end are lost on paper. Such a line should instead continue on further rows below, broken at a blank where possible and indented two blanks deeper than the line's start, so that the reader can tell it is the same line. The rows of one line should stay together on a sheet whenever a sheet can hold them. Lines that fit must print as they do today. Reports with wide lines may therefore take more sheets.

printLine looks after only one dimension of the sheet. It takes the height of the printable area from paintRectPixels and starts a new sheet when y_ + height goes past it, but it never asks for the width. The text is then drawn in a single drawText call at x = 0, however long it is. Whatever lies beyond the right edge is most likely clipped by the printer or the PDF, and nothing tells the caller about it.

This matters because the page interface promises that the blanks in a line place its items at their columns. The rightmost columns of a report are therefore the first to disappear, and a larger font size or a narrower sheet makes it worse. The caller cannot prevent this, since PageWriter offers no width to ask for. The writer holds both the font metrics and the page layout, so it is the right place to deal with it.

I considered shrinking the font for a line that is too wide. That keeps one row per line, but the columns of the shrunken line no longer stand under those of its neighbours, and a very long line becomes unreadable. Continuing on further rows keeps the chosen size, and the first row keeps its columns in the usual case. The price is that the items moved to a further row leave their columns, which is still better than losing them.

The splitting goes into a free function, rowsOf, in an anonymous namespace, because it needs only the line, the metrics and the width. It returns the line itself as the single row when it fits, so drawText receives the same string at the same position as now. Blanks at the end are left out of that measurement: a line padded with blanks past the edge loses nothing visible and should not gain a row.

For a wider line, the function sets the leading blanks aside and fills each row with as many characters as its room allows. If text remains, it goes back to the last blank, and a blank directly after the fitting part counts too. A word without any blank is cut where the room ends. The blanks at the break are skipped, so the next row starts with an item. Further rows are indented by the line's own leading blanks plus two.

Take a sheet that is 20 characters wide and the 26-character line "  Pump  4.20 m3/h  running". Today all 26 characters go into one drawText call, and the last six, "unning", fall outside the area. With the new lines the first row has room for 18 characters after its two leading blanks. The break falls back to the gap before "running", so the first row shows "  Pump  4.20 m3/h" and the second shows "    running".

Some inputs need care so that the loop ends and the result stays sensible. Each row takes at least one character, even if the room is smaller than that, so the remaining text always shrinks. A line whose leading blanks cover more than half the width would leave very narrow rows, so its text moves to the left edge instead. When a word has to be cut, a surrogate pair is not split, because half a pair would print as a wrong glyph on both rows.

The sheet break has to follow the rows too. If each row were only checked by itself, a line could leave its first row at the foot of one sheet and its continuation on top of the next. So the first check asks for the height of all rows together, provided that a whole sheet can hold them. If it cannot, the check asks for one row at a time and the line flows over as many sheets as it needs. After the first row the check always goes by one row.

With a page height of 1000, a row height of 100 and y_ at 900, the present condition compares 1000 with 1000 and prints on the same sheet. A line of one row gives exactly the same comparison under the new lines. A line of two rows needs 200, so 1100 is past 1000 and both rows go to a new sheet, with pages_ going up by one. A break asked for earlier is still taken before the first row, and breakPending_ is cleared there, so the second row does not cause another sheet.

The caller sees one difference: a line that is too wide now takes more vertical space, so pagesStarted may return a higher number for such reports. For lines that fit, the number of rows is one and the position advances by lineSpacing as before. An empty string also stays one row, so blank lines in a report keep their height. A failing newPage still sets failed_ and goes on as it does now.

A test can print to a PDF through QPrinter and use pagesStarted. It should fill a sheet with short lines and check that the count is what the line spacing gives, then do the same with lines about twice the width of the sheet and expect more sheets. A line padded with many trailing blanks should count as one row. A very long word without blanks should finish and reach further sheets once it exceeds one. The exact break positions depend on the installed fonts, so I would check those by eye in the PDF.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QRect>
 
 namespace quellsim {
 
@@ -63,23 +64,80 @@
     return true;
 }
 
+namespace {
+
+constexpr QChar kBlank = u' ';
+
+// The rows that a line takes on a sheet of this width. A line that fits is its own row. A
+// wider one is broken, at a blank where there is one, and its further rows are indented two
+// blanks deeper than its start.
+QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Blanks at the end print nothing, so they ask for no row of their own.
+    QString rest = line;
+    while (rest.endsWith(kBlank))
+        rest.chop(1);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+
+    qsizetype lead = 0;
+    while (lead < rest.size() && rest.at(lead) == kBlank)
+        ++lead;
+    rest.remove(0, lead);
+    // Leading blanks over more than half the sheet leave too little room: start at the edge.
+    if (metrics.horizontalAdvance(QString(lead, kBlank)) > width / 2)
+        lead = 0;
+
+    QStringList rows;
+    QString indent(lead, kBlank);
+    while (!rest.isEmpty()) {
+        const double room = width - metrics.horizontalAdvance(indent);
+        // Each row takes at least one character, so the loop ends on any sheet.
+        qsizetype cut = 1;
+        while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= room)
+            ++cut;
+        if (cut < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(kBlank, cut);
+            if (blank > 0)
+                cut = blank;
+            else if (rest.at(cut).isLowSurrogate()) // never split a surrogate pair
+                cut += cut > 1 ? -1 : 1;
+        }
+        rows.append(indent + rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == kBlank)
+            ++cut;
+        rest.remove(0, cut);
+        indent = QString(lead + 2, kBlank);
+    }
+    return rows;
+}
+
+} // namespace
+
 void PrinterPageWriter::printLine(const std::string& text) {
     if (failed_ || !begin())
         return;
     const QFontMetricsF metrics(font_, &printer_);
     const double height = metrics.lineSpacing();
-    const double pageHeight = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-    // A break asked for, or a sheet too full for this line: the line starts the next sheet.
-    if (breakPending_ || (pageHasLines_ && y_ + height > pageHeight)) {
-        if (!printer_.newPage())
-            failed_ = true;
-        ++pages_;
-        y_ = 0;
-        breakPending_ = false;
+    const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    const double pageHeight = area.height();
+    const QStringList rows = rowsOf(QString::fromStdString(text), metrics, area.width());
+    // The rows of one line stay together, unless they are more than a whole sheet holds.
+    const double allRows = height * static_cast<double>(rows.size());
+    double needed = allRows <= pageHeight ? allRows : height;
+    for (const QString& row : rows) {
+        // A break asked for, or a sheet too full: the row starts the next sheet.
+        if (breakPending_ || (pageHasLines_ && y_ + needed > pageHeight)) {
+            if (!printer_.newPage())
+                failed_ = true;
+            ++pages_;
+            y_ = 0;
+            breakPending_ = false;
+        }
+        painter_->drawText(QPointF(0, y_ + metrics.ascent()), row);
+        y_ += height;
+        pageHasLines_ = true;
+        needed = height;
     }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(text));
-    y_ += height;
-    pageHasLines_ = true;
 }
 
 void PrinterPageWriter::newPage() {
